The check that an oscillator renders identical output however the buffer is split is written out twice, once for ClassicOsc and once for OscB. State that comparison in one place so both oscillators are held to the same rule, and keep the wave number in OscB failures.

Both tests named RendersTheSameInAnyPieces end the same way. They set total to two seconds of samples, render that length once as a single piece and once with an empty size list, and expect the two signals to be equal. The ClassicOsc test names the results whole and pieces, while the OscB test puts both calls inside EXPECT_EQ. The rule is therefore identical but reads differently, and a change to the length or the piece sizes would have to be made twice.

I want one function, expectSameInAnyPieces, that owns the length and the comparison. It has to take the factory and not a finished renderer, because each renderer holds its oscillator in a shared_ptr and carries its phase and random state forward. If one renderer served both runs, the second would start where the first ended, and the signals would normally differ for a reason unrelated to splitting. Calling makeRenderer once per run gives each a fresh oscillator, as both tests do today. I leave the two factories alone, since their reset arguments and render parameters differ and OscB also needs its buffer cleared before each piece.

A std::function returning test::Render is enough for the parameter. Both factories return lambdas that already convert to test::Render when passed to renderInPieces, so a template would gain nothing.

The one visible difference is in failure output. Take wave 3 in the OscB loop: today a mismatch prints 3 through the streamed message. With the shared function, SCOPED_TRACE (wave) in the loop body attaches 3 to the failure instead, which is needed because the assertion's own line no longer says which caller failed. ClassicOsc makes a single call, so its test name identifies it. The signals compared and the exact equality stay the same for both oscillators, so the existing tests pin this down and no new case is needed.

@@ -35,6 +35,16 @@
     test::Signal out ((size_t) n);
     osc.render (out.data(), n, hz, harmonics, timbre, morph);
     return out;
+}
+
+// Two seconds rendered as one piece must equal the same length in the kit's own random piece sizes.
+// makeRenderer is called once per run and must return a renderer with a fresh oscillator each time.
+void expectSameInAnyPieces (const std::function<test::Render()>& makeRenderer)
+{
+    const int total = (int) (2.0 * kRate);
+    const auto whole = test::renderInPieces (makeRenderer(), total, {total});
+    const auto pieces = test::renderInPieces (makeRenderer(), total, {});
+    EXPECT_EQ (whole, pieces);
 }
 
 TEST (PolyBlepTest, ABlepSawAliasesFarLessThanANaiveSaw)
@@ -133,11 +143,7 @@
         osc->reset (7u, 0.3f, 0.6f);
         return [osc] (float* out, int n) { osc->render (out, n, 196.0f, 0.6f, 0.3f, 0.9f); };
     };
-    const int total = (int) (2.0 * kRate);
-    // One piece of the full length is compared with the kit's own piece sizes for the same total.
-    const auto whole = test::renderInPieces (renderer(), total, {total});
-    const auto pieces = test::renderInPieces (renderer(), total, {});
-    EXPECT_EQ (whole, pieces);
+    expectSameInAnyPieces (renderer);
 }
 
 TEST (OscBTest, WidthZeroIsWidthFivePercentAndEveryWaveIsInTune)
@@ -189,9 +195,8 @@
                 osc->render (out, n, wave, 261.6f, 0.7f, 0.3f);
             };
         };
-        const int total = (int) (2.0 * kRate);
-        EXPECT_EQ (test::renderInPieces (renderer(), total, {total}), test::renderInPieces (renderer(), total, {}))
-            << wave;
+        SCOPED_TRACE (wave);
+        expectSameInAnyPieces (renderer);
     }
 }
 
